The benchmarks fullScreen and afterOneLabelChanged each carry their own copy of the same preparation: the virtual clock, the screen, the renderer, the surface and a first frame that warms fonts and images. Both also repeat the statements that draw a frame. The 390 by 844 surface size is written out again in each, apart from the root view it has to match. If one copy drifts, the two timings stop being comparable without any sign of it. Keep the preparation and the frame drawing in one place, with benchmark names, arguments and measured work unchanged.

Both benchmarks open with the same sequence. They switch the main loop to the virtual clock, call makeScreen, construct a ViewRenderer and a Surface, and render once before the timed loop. Inside the loop, both then call renderInto with the same arguments and pass surface.handle() to DoNotOptimize. What really differs is small: fullScreen takes its scale from state.range(0) and marks the root before each frame, while afterOneLabelChanged stays at scale 1 and changes the text of the clock.

The duplication matters because these two numbers are meant to be read side by side. The warm-up render is easy to lose in one copy, and then that benchmark's first iteration would also pay for loading fonts and images. The surface size is a second weak point. makeScreen builds the root at 390 by 844, and both benchmarks repeat those figures by hand, so resizing the root would leave the surfaces at the old size and nothing would fail.

I want a small struct, WarmScreen, that derives from Screen and adds the renderer and the surface. Its constructor takes the pixels per point and draws the first frame, so a benchmark cannot obtain one that is still cold. A draw member holds the renderInto call and the DoNotOptimize call. Deriving from Screen, instead of holding one as a member, keeps s.root and s.clock valid in the loops, so the lines that say what each benchmark varies stay as they are.

A factory function that returns the three objects together is the obvious alternative, but ViewRenderer has its copy operations deleted and declares no move, so an aggregate holding it is awkward to build and hand around. A constructor with an initialiser list builds it in place. A benchmark fixture class would also work, but it would mean registering the benchmarks through different macros and probably changing their reported names, which anyone comparing results over time relies on.

Order needs care. Today the clock is switched first, then the screen is built, then the renderer, then the surface. The Screen base is initialised before the members, and I declare renderer before surface, so that order holds. The clock switch moves to the top of makeScreen, ahead of installBundleFonts, because a base initialiser leaves no room for a statement before it. ViewRenderer draws animations at the main loop's current time when no time is given, so a clock that stands still belongs with building the screen anyway.

With the argument 2, fullScreen now computes 390 * 2 and 844 * 2 and gets a surface of 780 by 1688 with a renderer scale of 2.0. Under the new constructor the root's frame supplies 390 and 844, and multiplying by 2 gives the same 780 by 1688 and the same scale. For afterOneLabelChanged, the default RenderOptions has scale 1.0 and no time. Passing 1 produces exactly those options and a surface of 390 by 844, as before. The frame holds doubles, so I cast each side to int before multiplying, which is exact for these whole numbers.

One detail does change: the warm-up frame also goes through DoNotOptimize, because it uses the same draw member. That happens in the constructor, before the timed loop starts, so it does not enter the measurement. In the loops the same two calls run per iteration in the same order, and draw is defined in the struct, so the compiler is free to inline it. I name the constructor parameter pixelsPerPoint because scale is already the name of the helper that adds a gradient bar.

There is no separate test to write for this, since the file is itself a measuring program. What has to be checked is that it still builds, that fullScreen is still registered with the arguments 1 and 2 and afterOneLabelChanged without any, and that the timings before and after agree within the usual noise. The comment that explains the relation between scale and surface size moves to the constructor, where that relation is now established.

@@ -73,6 +73,8 @@
 };
 
 Screen makeScreen() {
+  // A virtual clock stands still while the loop is not run, so every frame shows the same moment.
+  foundation::MainLoop::main().useVirtualClock();
   // Installed before the first label asks for a font by its family name.
   render::installBundleFonts();
   Screen s;
@@ -133,39 +135,48 @@
   return s;
 }
 
+// The screen with the renderer and the surface that draw it. The constructor draws one frame, so
+// fonts and images are warm before a benchmark's first iteration.
+struct WarmScreen : Screen {
+  // The argument is both the renderer's scale and the multiplier of the surface's size, so at 2
+  // the surface is 780 x 1688.
+  explicit WarmScreen(int pixelsPerPoint)
+      : Screen(makeScreen()),
+        renderer(render::RenderOptions{static_cast<double>(pixelsPerPoint), {}}),
+        surface(static_cast<int>(root->frame().width()) * pixelsPerPoint,
+                static_cast<int>(root->frame().height()) * pixelsPerPoint) {
+    draw();
+  }
+
+  void draw() {
+    renderer.renderInto(surface, *root);
+    benchmark::DoNotOptimize(surface.handle());
+  }
+
+  render::ViewRenderer renderer;
+  render::Surface surface;
+};
+
 void fullScreen(benchmark::State& state) {
-  foundation::MainLoop::main().useVirtualClock();
-  Screen s = makeScreen();
-  // The argument, 1 or 2, is both the renderer's scale and the multiplier of the surface's size,
-  // so at 2 the surface is 780 x 1688.
-  render::ViewRenderer renderer(render::RenderOptions{static_cast<double>(state.range(0)), {}});
-  render::Surface surface(390 * static_cast<int>(state.range(0)),
-                          844 * static_cast<int>(state.range(0)));
-  renderer.renderInto(surface, *s.root);  // fonts and images warm
+  WarmScreen s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Marking the root makes every iteration draw the whole tree and not only what changed.
     s.root->setNeedsDisplay();
-    renderer.renderInto(surface, *s.root);
-    benchmark::DoNotOptimize(surface.handle());
+    s.draw();
   }
 }
 BENCHMARK(fullScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The clock of the header changes every frame: the new text has to be laid out anew.
 void afterOneLabelChanged(benchmark::State& state) {
-  foundation::MainLoop::main().useVirtualClock();
-  Screen s = makeScreen();
-  render::ViewRenderer renderer;
-  render::Surface surface(390, 844);
-  renderer.renderInto(surface, *s.root);
+  WarmScreen s(1);
   int minute = 0;
   for (auto _ : state) {
     ++minute;
     // The suffix is the whole counter, so no two iterations set the same text: minute 1 gives
     // "02:11.1" and minute 50 gives "02:10.50". Unlike fullScreen, the root is not marked here.
     s.clock->setText("02:" + std::to_string(10 + minute % 50) + "." + std::to_string(minute));
-    renderer.renderInto(surface, *s.root);
-    benchmark::DoNotOptimize(surface.handle());
+    s.draw();
   }
 }
 BENCHMARK(afterOneLabelChanged)->Unit(benchmark::kMillisecond);
